Importing through the binary instrument readers and importing an spk file each carry their own copy of the same failure handling: log a standard exception, show the error box when no row came back, return the row. A correction to one copy can easily miss the other. That handling should exist once for these two routes, with the same rows, warnings and error texts as today.

importThroughReader() and importSpk() have the same shape. Both start with row at -1, assign it inside a try block, log a std::exception with qWarning(), call showImportError() when row is negative, and return row. They differ in three things: the model call, the prefix of the warning and the text of the box. The rule that a thrown exception and a refusal by the model end in the same box is therefore written twice, and nothing keeps the two copies in step.

I put that shape into one helper, importOrShowError(), which takes the three differing parts and the parent widget. The work arrives as a std::function<int()>, in keeping with the read parameter that importThroughReader() already takes. Sending spk files through importThroughReader() instead would not fit: that function adds a curve read by the caller's function, while importMeasurementFromSpkFile() takes the path and can add one row per channel. A ReaderRoute for spk would need fields that mean nothing there.

The order of events inside the import must not change. The call to read(path) stays in the lambda that the helper runs inside its try block, so a reader that throws is still caught. If the curve were read before calling the helper, the exception would escape. Both lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. One small difference is that the error text is now translated and filled with the path before the import starts, even when it succeeds. That costs a little string work and shows the user nothing new. The spk message stays a literal inside tr(), so its source text is unchanged.

Take Left.frq with a reader that throws. At present row stays at -1, the warning carries the route's prefix and e.what(), one box appears and -1 is returned; the helper does exactly the same. Take room.spk, for which the model returns -1 without throwing: both forms show the box about the measurements that could not be correctly imported, log no warning at this level and return -1. If the model returns 4 for the last channel of a file, both forms return 4 and show no box.

The helper suits only routes where a negative row always means failure. The public import function also returns a negative number when the user cancels, and that must not raise a box, so any route with a dialog of its own probably has to stay outside the helper. No caller has to change. A test with an installed UserPrompt should pin down that an unreadable spk file and an unreadable instrument file each give exactly one critical box with that route's text and a negative row, and that a successful import gives no box.

@@ -62,23 +62,33 @@
     const char *message;
 };
 
+// Runs addRow and returns its row; a negative one is a failure and shows the error text. Not for a
+// route that the user can cancel, since cancelling shows no box.
+int importOrShowError(const char *failurePrefix, const QString &errorText, QWidget *parent,
+                      const std::function<int()> &addRow)
+{
+    int row = -1;
+    try {
+        // An exception leaves the row at -1, the same value that the model returns when it refuses
+        // a measurement. The one check below thus covers both failures.
+        row = addRow();
+    } catch (const std::exception &e) {
+        qWarning() << failurePrefix << e.what();
+    }
+    if (row < 0)
+        showImportError(parent, errorText);
+    return row;
+}
+
 // Reads the first channel of a binary measurement file and adds it to the model. Any standard exception, the
 // reader's own and an allocation failure alike, fails the import with the route's box.
 int importThroughReader(const ReaderRoute &route, const QString &path, MeasurementListModel *model, QWidget *parent,
                         const std::function<QelAlgo::ComplexCurve(const QString &path)> &read)
 {
-    int row = -1;
-    try {
-        // The file is read inside the try block, so a reader that throws leaves the row at -1, the
-        // same value that the model returns when it refuses the curve. The one check below thus
-        // covers both failures.
-        row = model->addMeasurement(nameWithout(path, route.ending), read(path));
-    } catch (const std::exception &e) {
-        qWarning() << route.failurePrefix << e.what();
-    }
-    if (row < 0)
-        showImportError(parent, tr(route.message).arg(path));
-    return row;
+    // The file is read inside the lambda, so that an exception of the reader is caught as well.
+    return importOrShowError(route.failurePrefix, tr(route.message).arg(path), parent, [&] {
+        return model->addMeasurement(nameWithout(path, route.ending), read(path));
+    });
 }
 
 // Reads through a reader that offers readNextChannel() and meta(). The values are moved out in the
@@ -95,17 +105,11 @@
 
 int importSpk(const QString &path, MeasurementListModel *model, QWidget *parent)
 {
-    int row = -1;
-    try {
-        // The model turns its own SpkReadError into a negative row; the catch below is for other
-        // standard exceptions. For a file with several channels the row is that of the last one.
-        row = model->importMeasurementFromSpkFile(path);
-    } catch (const std::exception &e) {
-        qWarning() << "Importing spk file failed:" << e.what();
-    }
-    if (row < 0)
-        showImportError(parent, tr("The measurements in %1 could not be correctly imported.").arg(path));
-    return row;
+    // The model turns its own SpkReadError into a negative row, so only other standard exceptions
+    // are caught here. For a file with several channels the row is that of the last one.
+    return importOrShowError("Importing spk file failed:",
+                             tr("The measurements in %1 could not be correctly imported.").arg(path), parent,
+                             [&] { return model->importMeasurementFromSpkFile(path); });
 }
 
 // Opens the file, lets the user set up the import in the dialog, and stores the importer's result
